Removing a file reports Missing whenever its status cannot be looked up, even if the folder merely denies access and the file is still there. Replacing a target that is really a directory gives a bare IoError, although removal calls the same directory Unsafe. Callers should get a result that matches the cause, so that users are not sent looking in the wrong place.

RemoveFile folds two different situations into one answer: if the path is empty or lstat fails for any reason, it returns Missing. An lstat failure does not prove that the file is absent. With EACCES, the folder cannot be searched, and the file may well still exist. The toolkit hands this result together with the path to FromFileResult, so a user who asks to delete a key probably reads that it does not exist, when in fact it was left in place.

WriteFileAtomically has a similar weakness when it puts the temporary file in place. Only EEXIST gets its own result, and every other errno becomes IoError. If replace is true and the target is a directory, rename fails with EISDIR, and the caller gets the same answer as for a failing disk. RemoveFile already returns Unsafe for anything that is not a regular file, so the write should use that result for a directory too.

For RemoveFile, I return Missing for the empty path first and pass an lstat failure to FromErrno, which the final unlink already uses. It keeps Missing for ENOENT and ENOTDIR and turns other errors into IoError. For the write, I don't want to reuse FromErrno, because ENOTDIR means something else at that point. The temporary file has just been created beside the target, so the folder is there, and ENOTDIR comes from a target name with a trailing slash that names a directory. Missing would be wrong for it, so it joins EISDIR as Unsafe. ENOENT stays IoError, since it could equally mean that something swept away the temporary file. I also prefer reading errno after the failed rename to a stat of the target beforehand, which would cost an extra call and could be out of date by the time of the rename.

Some examples show the difference. Removing a name of 300 characters on a file system that allows 255 makes lstat fail with ENAMETOOLONG, which gives Missing today and IoError afterwards. Removing an absent name in a readable folder gives Missing both times. Writing to an existing directory `store` with replace set to true gives IoError today and Unsafe afterwards. With replace set to false, link fails with EEXIST, and the result is Exists before and after.

The errno value still has to be examined before unlink runs, because unlink can overwrite it, and the temporary file must still be dropped after a failed placement. Callers that only compare with Ok, as the card driver does, see no difference. Tests should pin down the overlong name, the absent name, and the directory target with both values of replace, and should check that no temporary file remains beside the directory. The overlong name is a better test than a folder without search permission, because a test run as root would pass straight through that permission.

@@ -110,18 +110,35 @@
     // link fails with EEXIST when the target exists, so nothing is replaced; after a successful
     // link the temporary name is dropped and the target remains the only name.
     const int placed = replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
-    // Saved before unlink can overwrite errno.
-    const int placeError = errno;
+    FileResult result = FileResult::Ok;
+    if (placed != 0) {
+        // errno is read here, before unlink can overwrite it. The temporary file was just made
+        // beside the target, so EISDIR, or ENOTDIR for a name with a trailing slash, means that
+        // the target itself is a directory: Unsafe, as it is for RemoveFile.
+        switch (errno) {
+            case EEXIST:
+                result = FileResult::Exists;
+                break;
+            case EISDIR:
+            case ENOTDIR:
+                result = FileResult::Unsafe;
+                break;
+            default:
+                result = FileResult::IoError;
+                break;
+        }
+    }
     if (placed != 0 || !replace) ::unlink(temporary.c_str());
-    if (placed == 0) return FileResult::Ok;
-    return placeError == EEXIST ? FileResult::Exists : FileResult::IoError;
+    return result;
 }
 
 FileResult RemoveFile(const std::string& path) {
+    if (path.empty()) return FileResult::Missing;
     struct stat status {};
-    // lstat looks at a link itself, so a symbolic link is Unsafe rather than followed; any lstat
-    // failure is reported as Missing.
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0) return FileResult::Missing;
+    // lstat looks at a link itself, so a symbolic link is Unsafe rather than followed. FromErrno
+    // keeps Missing for a name or folder that is not there; after any other failure, such as a
+    // folder that may not be searched, the file may still exist, so that is an IoError.
+    if (::lstat(path.c_str(), &status) != 0) return FromErrno();
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return FileResult::Unsafe;
     return ::unlink(path.c_str()) == 0 ? FileResult::Ok : FromErrno();
 }
